When a developer switches the app-open fill back on in the overlay while an app-open load is still running, that load is left alone. If it then fails because it was asked for without fill, the slot stays empty until something else asks for an ad. The formats that have a failure hook get a new load in this situation. App open should recover too: once the running load ends without an ad, the slot should load once more. Switching the fill off again should cancel that waiting load, and switching it on twice should not cause two.

SetFill reads the format's slot after turning the fill on and has two ways to bring it back. An empty, idle, unqueued slot goes straight to c->LoadAd(*kind). A loading slot gets RetryHandler(format) added to its failure hook, but only when failed is not null. The comment there says that app open has no such hook, so a loading app-open slot matches neither branch and SetFill does nothing for it.

That is the wrong result for the person using the overlay. The running load was probably asked for while the fill was off, so it is going to fail, and nothing asks for another one. The declaration of SetFill promises that a full-screen slot loads again the frame after such a failure, and app open is the format for which this does not hold.

The most uniform cure would be a failure event for app open, but that event would have to be declared and raised outside this code. Calling LoadAd at once is no better, because the earlier request is still in flight. What I can do here is observe the slot. SlotInspector::Read already reports loading, holds and queued, and the main-thread dispatcher runs work posted during a drain only at the next drain. A posted check that posts itself again therefore looks once per frame and cannot spin within one frame.

Each check has three outcomes. If the slot holds an ad or is queued, the watch ends, because there is nothing to bring back. If the slot is still loading, the check is posted again. Otherwise the load has ended without an ad, so LoadAd(OPEN_AD) is called once and the watch is over. Testing holds before loading also means that a slot which reports both does not keep the watch alive. Because the watch ends with that single LoadAd call, a second failure does not start a loop, which matches the one-time nature of the hook handlers.

Cancellation needs its own mechanism, since a posted function cannot be taken off the queue the way a handler is removed from an event. I give each watch the current value of a counter, and SetFill advances that counter for app open at the point where it removes old handlers for the other formats. A check whose number is out of date returns without doing anything. I prefer this to a boolean saying that a watch is running: if a run ends with the check still queued and the queue is dropped, the boolean would stay set and block the next run, while a counter leaves nothing to clean up. The counter is a plain int because both SetFill and the dispatcher's drain run on the main thread.

Take an app-open slot with loading true, holds false and queued false, and a call with fills true. Under the present lines failed is null, so the first condition is false, and the second is false because slot.loading is true. When the load fails, the slot stays empty. Under the new lines the counter goes from 0 to 1 and a watch numbered 1 is posted. It repeats while loading is true, and the first check that finds all three values false calls LoadAd(OPEN_AD).

If the developer switches the fill off before the failure, the counter becomes 2. Watch 1 then sees a different number and stops, and SetFill returns at the !fills test without starting another. Switching the fill on twice during one load also leaves only the watch numbered 2 active. If the controller goes away in between, the check finds no instance and ends.

A test should start an app-open load without fill, turn the fill on before the answer, step past the failure and expect exactly one further request and a loaded slot. Two more cases are worth having: off again before the failure expects no further request, and on twice expects one. It still has to be checked that the controller clears the app-open loading flag when a load fails, because the watch depends on it; that is probably so, since the flag marks a request in flight. The opening comment of the source and the one in SetFill also have to change, as both describe the failure hook as the only way to recover from a running load.

@@ -2,8 +2,9 @@
  * Carries out the overlay's actions by passing them to the world, its services, the ad controller
  * or the ad constants. The involved part is SetFill: it changes the simulated network, then brings
  * the format's slot back by a direct load or, when a load is already under way, by a one-time
- * handler on the failure hook. That handler posts the new load to the dispatcher. The controller
- * is reached through its static instance, which is checked before each use.
+ * handler on the failure hook. That handler posts the new load to the dispatcher. App open has no
+ * failure hook, so its running load is watched from the dispatcher, one look a frame, until it
+ * ends. The controller is reached through its static instance, which is checked before each use.
  */
 #include "app/overlay/OverlayActions.h"
 
@@ -93,6 +94,32 @@
     }
 }
 
+// The number of the current app-open watch. A watch that carries an older number is cancelled;
+// unlike a flag, the number needs no reset when a run ends with a watch still posted. Used on the
+// main thread only.
+int appOpenWatch = 0;
+
+// Stands in for the failure hook that app open lacks: looks at the slot once a frame while its
+// load runs, and loads one time again when that load has ended without an ad.
+void WatchAppOpenLoad(int watch) {
+    if (!AdController::instance)
+        return;
+    // Work posted during a drain waits for the next one, so each look is a frame after the last.
+    AdController::instance->world().dispatcher().Post([watch] {
+        AdController* c = AdController::instance;
+        if (watch != appOpenWatch || !c)
+            return;
+        const SlotInspector::Slot slot =
+            SlotInspector::Read(*c)[static_cast<int>(eng::adnet::AdFormat::AppOpen)];
+        if (slot.holds || slot.queued)
+            return;
+        if (slot.loading)
+            WatchAppOpenLoad(watch);
+        else
+            c->LoadAd(AdController::AdType::OPEN_AD);
+    });
+}
+
 }  // namespace
 
 void OverlayActions::RaiseLowMemory(eng::World& world) {
@@ -128,17 +155,22 @@
     AdEvent<>* failed = LoadFailedHook(format);
     if (failed)
         failed->Remove(RetryHandler(format));
+    // A watch posted for app open cannot be taken back, so a new number cancels it instead.
+    if (format == eng::adnet::AdFormat::AppOpen)
+        ++appOpenWatch;
     AdController* c = AdController::instance;
     const std::optional<AdController::AdType> kind = KindOf(format);
     if (!fills || !c || !kind)
         return;
     // An empty full-screen slot loads again at once, so the next moment for an ad finds one.
     const SlotInspector::Slot slot = SlotInspector::Read(*c)[static_cast<int>(format)];
-    // A slot that is loading gets the retry only if its format has a failure hook; app open has
-    // none here, so its running load is left alone. A slot that holds an ad or is queued is not
-    // touched.
+    // A slot that is loading gets the retry on its format's failure hook; app open has none
+    // here, so its running load is watched instead. A slot that is not loading but holds an ad
+    // or is queued is not touched.
     if (slot.loading && failed)
         failed->Add(RetryHandler(format));
+    else if (slot.loading && format == eng::adnet::AdFormat::AppOpen)
+        WatchAppOpenLoad(appOpenWatch);
     else if (!slot.holds && !slot.loading && !slot.queued)
         c->LoadAd(*kind);
 }
